The example says that files are written and read through one entry point for all kinds of locations, but the add-in's archive can only be read. A write to a "halder:" location finds nobody who takes it, so readers never learn how a scheme supports writing. Let the archive take new entries, by location or by URN, while the entries it comes with stay read-only and a refused write says why. The run should also show texts copied between files and the archive in both directions, with the exit status reflecting the outcome. What the example prints today should stay, with the new output added to it.

ArchiveScheme is the part of this example that an add-in author is likely to copy, and it shows only half of a scheme. Its OpenWrite returns null without a word, IsReadOnly is true for whatever it is given, and GetCapabilities answers eRead alone. The tool functions Save and Show are written so that they need not know the kind of location, yet Save has no archive location that would accept its text.

The capability bit matters more than the null pointer. bix::SUri hands OpenWrite to the latest registered scheme that has eWrite and takes the location, so the archive's OpenWrite is not even asked at present. If I implemented OpenWrite and left GetCapabilities alone, nothing would change for a caller. Both have to change together, and IsReadOnly has to agree with them.

The interface fixes what a written stream must do: the caller deletes it, and what is still to be written is written then. Save already relies on this, as the comment on its last statement says. For an archive in memory the natural counterpart is an std::ostringstream whose destructor stores the collected text under the entry's name. I call it EntryWriter. If the stream has failed, it stores nothing, so an earlier text of that entry survives.

EntryWriter holds a reference to the scheme's map, so the stream has to be deleted before the add-in goes. Shared ownership of the map would lift that restriction for the data. However, the code of a real add-in's stream class also goes away when the add-in is unloaded, so shared ownership would suggest a safety that does not exist. Save keeps its stream in a local std::unique_ptr, which meets the rule, and I state the rule in a comment.

I want the entries that come with the archive to stay as they are, because a scheme with both kinds of entry gives IsReadOnly something to decide. The present map is const, and that is worth keeping. I therefore leave it const under the name m_shipped and put new entries into a second map, m_written. The alternative is one map with a flag on each entry, but then only a check in OpenWrite would protect the shipped texts, whereas with two maps the type does. The cost is a small Find that looks in both maps.

OpenWrite now refuses two things, each with a text in errors. A shipped name is refused because it cannot be replaced. An empty name or one that ends in a slash is refused because it reads like a directory rather than an entry. IsReadOnly applies the same two conditions, so its answer and the outcome of a write agree.

IsReadOnly has a trap. SUri looks for the scheme by the resolved location, but passes the location on as it was given, so the scheme can receive a URN. Today that does no harm, because the answer is always true. Once the answer depends on the name, cutting seven characters off the front is wrong. From "urn:shipped:warm.pal" it leaves "pped:warm.pal", which is no shipped entry, and the shipped palette would be called writable.

NameOf deals with this. A location that BixIsAHalderUri accepts loses its prefix directly, and anything else goes through SUrnResolver::ResolveUrn first. With "shipped" registered for "halder:palettes", the URN above should resolve to "halder:palettes/warm.pal". The name is then "palettes/warm.pal", which m_shipped contains, and the answer is read-only. OpenRead and OpenWrite receive resolved locations, but they use NameOf as well, so that there is one rule for names.

Take a write to "halder:notes/today" as the first example. With the present lines no scheme with eWrite should take it, so SUri returns null, the error list is probably empty, and ShowErrors prints "nobody can open it". With the new lines the archive returns an EntryWriter, Save succeeds, and Show prints the stored line. A second Save with another text replaces the first, as the interface asks.

Take a write to "halder:readme" as the second example. Today it should end in the same "nobody can open it", which tells the user nothing about the entry. Afterwards the user reads "'readme' came with the archive and cannot be replaced.", and reading the entry still gives "An archive in memory." Reading "halder:missing" keeps its present text, because the message is built from the same name as before.

Copying is the best proof that callers need not know the kind of location, so the tool gets a Copy. It reads the source to its end before it opens the target. A source that cannot be opened therefore leaves no empty file behind, and copying a location onto itself loses nothing. Streaming from one buffer to the other would save memory, but it gives up both properties, and inserting an empty stream buffer sets failbit, so an empty source would look like an error.

Copy also reads the target back and compares the texts. The file adapters drop without notice what cannot be written at destruction, and a check of fail() before that point cannot see it. Reading a whole text is now needed by Show as well as Copy, so I move it into Load and let Show split the result into lines. Show should print the same lines as before for these texts. Save takes a std::string instead of a character pointer, and its existing calls with literals still compile.

In main, the line about "halder:readme" becomes a call of a small ShowAccess that prints the same words, because several locations are now asked about. The new output comes after the present steps of the add-in's scope and at the very end of the run. The earlier attempt to read "urn:team:palettes/warm.pal" still happens before any copy creates that file. If a recorded output of the example is kept anywhere, it has to be extended, and I still have to check that.

A test should pin down the outcomes that isWell now collects. Writing and replacing a new entry succeeds. Writing "halder:readme" or "halder:notes/" fails. Both copies succeed and read back equal, and a copy from "halder:missing" fails without creating its target. Only the printed output shows the remaining points: "urn:shipped:warm.pal" is read-only while "urn:shipped:cold.pal" is writable, and after the add-in has gone the palette copied to the team's directory is still readable.

@@ -1,6 +1,6 @@
 // Locations from end to end: a team's directory gets a name, URNs lead to its files and back, files
 // are written and read through the one entry point for all kinds of locations, and an add-in brings a
-// kind of its own.
+// kind of its own, which can be written, and copied to and from files.
 //
 // Everything happens under a temporary home directory, which is removed at the end.
 
@@ -83,7 +83,7 @@
   if (errors.empty()) Print("  nobody can open it");
 }
 
-bool Save(const SString& location, const char* text) {
+bool Save(const SString& location, const std::string& text) {
   Print("write " + location);
   bix::SVector<SString> errors;
   const std::unique_ptr<std::ostream> stream(bix::SUri.OpenWrite(errors, location));
@@ -95,20 +95,43 @@
   return !stream->fail();  // the end of the stream writes the file
 }
 
-void Show(const SString& location) {
-  Print("read " + location);
+/// Sets `text` to all that the location holds. False when it cannot be opened.
+bool Load(const SString& location, std::string& text) {
   bix::SVector<SString> errors;
   const std::unique_ptr<std::istream> stream(bix::SUri.OpenRead(errors, location));
   if (stream == nullptr) {
     ShowErrors(errors);
-    return;
-  }
-  for (std::string line; std::getline(*stream, line);) Print("  | " + line);
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+  return true;
+}
+
+void Show(const SString& location) {
+  Print("read " + location);
+  std::string text;
+  if (!Load(location, text)) return;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Print("  | " + line);
+}
+
+/// Copies between locations of any kind and reads the copy back. The target is not opened before
+/// the source has been read to its end.
+bool Copy(const SString& from, const SString& to) {
+  Print("copy " + from);
+  std::string text;
+  if (!Load(from, text) || !Save(to, text)) return false;
+  std::string copy;
+  return Load(to, copy) && copy == text;
 }
 
 void ShowPath(const char* urn) {
   SString path;
   if (SUrnResolver::ResolveUrn(urn, path)) Print(urn + std::string(" is ") + path);
+}
+
+void ShowAccess(const SString& location) {
+  Print(location + (bix::SUri.IsReadOnly(location) ? " is read-only" : " is writable"));
 }
 
 void ShowUrn(const std::string& path) {
@@ -118,21 +141,53 @@
 }
 
 // What an add-in brings: an archive that exists in memory only. Its locations are "halder:<name>".
+// The entries it comes with are read-only; others can be written and replaced.
+
+/// The texts of entries by their names.
+using Entries = std::map<std::string, std::string>;
+
+/// Collects the text of an entry, which gets into the archive when the stream is deleted.
+class EntryWriter final : public std::ostringstream {
+ public:
+  /// Owner: `entries` is borrowed for the life of the stream, which must end before the add-in's.
+  EntryWriter(Entries& entries, const std::string& name) : m_entries(entries), m_name(name) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+  ~EntryWriter() override {
+    if (!fail()) m_entries[m_name] = str();
+  }
+
+ private:
+  Entries& m_entries;
+  const std::string m_name;
+};
 
 class ArchiveScheme final : public bix::SUriScheme {
  public:
   std::istream* OpenRead(bix::SVector<SString>& errors, const SString& uri) override {
-    const auto entry = m_entries.find(uri.substr(kPrefixLength));
-    if (entry != m_entries.end()) return new std::istringstream(entry->second);
-    errors.push_back("The archive has no '" + uri.substr(kPrefixLength) + "'.");
+    const std::string name = NameOf(uri);
+    if (const std::string* const text = Find(name)) return new std::istringstream(*text);
+    errors.push_back("The archive has no '" + name + "'.");
     return nullptr;
   }
-  std::ostream* OpenWrite(bix::SVector<SString>&, const SString&) override { return nullptr; }
+  std::ostream* OpenWrite(bix::SVector<SString>& errors, const SString& uri) override {
+    const std::string name = NameOf(uri);
+    if (!IsEntryName(name))
+      errors.push_back("'" + name + "' cannot be the name of an entry.");
+    else if (m_shipped.count(name) != 0)
+      errors.push_back("'" + name + "' came with the archive and cannot be replaced.");
+    else
+      return new EntryWriter(m_written, name);
+    return nullptr;
+  }
   int GetFormat(const SString&) const override { return 0; }
   bool CanHandle(const SString& uri) const override { return bix::BixIsAHalderUri(uri.c_str()); }
   void GetSchemeDescription(SString& text) const override { text = "Archive"; }
-  bool IsReadOnly(const SString&) override { return true; }
-  int GetCapabilities() const override { return eRead; }
+  bool IsReadOnly(const SString& uri) override {
+    const std::string name = NameOf(uri);
+    return !IsEntryName(name) || m_shipped.count(name) != 0;
+  }
+  int GetCapabilities() const override { return eRead | eWrite; }
   int OpenDialog(bix::SVector<SString>&, const SString&, SString&, const SString&) override {
     return 1;
   }
@@ -152,7 +207,27 @@
  private:
   static constexpr std::size_t kPrefixLength = 7;
 
-  const std::map<std::string, std::string> m_entries = {
+  /// The name of the entry at a location. IsReadOnly is handed URNs as the caller gave them, so
+  /// they are resolved here.
+  static std::string NameOf(const SString& uri) {
+    if (bix::BixIsAHalderUri(uri.c_str())) return uri.substr(kPrefixLength);
+    SString location;
+    if (!SUrnResolver::ResolveUrn(uri.c_str(), location)) return "";
+    return location.substr(kPrefixLength);
+  }
+  static bool IsEntryName(const std::string& name) { return !name.empty() && name.back() != '/'; }
+
+  /// The text of an entry; null when there is none of this name.
+  const std::string* Find(const std::string& name) const {
+    for (const Entries* entries : {&m_shipped, &m_written}) {
+      const auto entry = entries->find(name);
+      if (entry != entries->end()) return &entry->second;
+    }
+    return nullptr;
+  }
+
+  Entries m_written;
+  const Entries m_shipped = {
       {"palettes/warm.pal", "red\norange\nyellow\n"}, {"readme", "An archive in memory.\n"}};
 };
 
@@ -205,16 +280,38 @@
     Title("With an add-in there are locations of another kind");
     Show("halder:readme");
     Show("halder:missing");
-    Print(std::string("halder:readme is ") +
-          (bix::SUri.IsReadOnly("halder:readme") ? "read-only" : "writable"));
+    ShowAccess("halder:readme");
 
     Title("URNs lead there, too");
     SUrnResolver::RegisterUrn("shipped", "halder:palettes");
     ShowPath("urn:shipped:warm.pal");
     Show("urn:shipped:warm.pal");
+    ShowAccess("urn:shipped:warm.pal");
+    ShowAccess("urn:shipped:cold.pal");
+
+    Title("New entries can be written, those of the archive cannot");
+    isWell = Save("halder:notes/today", "Mix a colder blue.\n") && isWell;
+    Show("halder:notes/today");
+    isWell = Save("halder:notes/today", "Mix a warmer red.\n") && isWell;
+    Show("halder:notes/today");
+    isWell = !Save("halder:readme", "text") && isWell;
+    Show("halder:readme");
+    isWell = !Save("halder:notes/", "text") && isWell;
+
+    Title("Copies lead from one kind to the other");
+    isWell = Copy("urn:team:palettes/cold.pal", "urn:shipped:cold.pal") && isWell;
+    Show("halder:palettes/cold.pal");
+    isWell = Copy("halder:palettes/warm.pal", "urn:team:palettes/warm.pal") && isWell;
+    Show(home / "team/palettes/warm.pal");
+    isWell = !Copy("halder:missing", "urn:team:palettes/missing.pal") && isWell;
+    isWell = !fs::exists(home / "team/palettes/missing.pal") && isWell;
   }
 
   Title("When the add-in has gone, so have its locations");
   Show("urn:shipped:warm.pal");
+  Show("urn:shipped:cold.pal");
+
+  Title("What was copied to a file stays");
+  Show("urn:team:palettes/warm.pal");
   return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
